Filling a run of EEPROM locations with one value means writing that value out once per location, which is tedious and easy to miscount. An EEPROM data list should accept a count in parentheses after a value, as in `255(16)`, and should refuse a count of zero.

The loop in `eeprom_directive` reads one `Constant`, stores it once in the second pass and then insists that the next token is a `RightParen` or a `Comma`. A value can therefore fill only one location. For the list `(255(3), 7)`, the present lines stop at the inner parenthesis with `ExpectedCommaOrRightParen`. Since that spelling is an error today, giving it a meaning leaves lists that already compile alone.

Reading the count before storing anything looks simplest, but `compile_error` reports at the last token read or peeked. If a location turned out to be unusable, the error would then point past the value, even in a plain list without counts. So I store the first copy before reading on, exactly where the store happens now, and store the other copies once the count is known. The storing code is then needed in two places. Wrapping it where it stands in a local lambda, `store_item`, lets every copy go through the same `data_limit` calculation and the same `data_locations` bookkeeping.

With the new lines, `(255(3), 7)` starting at location 0 puts 255 in locations 0, 1 and 2 and 7 in location 3, which are image bytes 255, 254, 253 and 252. A count of 1 behaves like the bare value. A count of 0 is refused with `ExpectedConstant`, because one copy is already stored and silently keeping it would be misleading. `CompileMessage` has no closer text for this. A missing closing parenthesis gets `ExpectedCommaOrRightParen`, which is slightly broad but points at the right token. Strings arrive as runs of character constants, so a count after a string should repeat only its last character.

`store_item` returns at once in the first pass, so only the syntax and the zero count are checked there. Tests should pin the bytes and `data_locations` for the example above, the location at which the following value lands, and the refusal of `5(0)`. They should also cover a count that runs into the program, where the error should fall on the count, while a first copy that does not fit should still be reported at the value.

@@ -78,7 +78,8 @@
   }
   for (;;) {
     Token item = expect(c, TokenType::Constant, CompileMessage::ExpectedConstant);
-    if (s.second_pass()) {
+    const auto store_item = [&] {
+      if (!s.second_pass()) return;
       // Signed: when the program fills the whole image no location is free.
       const int data_limit = 255 - c.result.program_bits / 8;
       // With 100 program bits the limit is 255 - 12 = 243. Location 242 is image byte 13 and free;
@@ -88,8 +89,19 @@
       c.result.image[255 - s.data_location] = uint8_t(item.value);
       c.result.data_locations.set(s.data_location);
       ++s.data_location;
+    };
+    // Stored before reading on, so that a location it may not use is reported at the value.
+    store_item();
+    Token next = next_token(c);
+    if (next.is(TokenType::LeftParen)) {
+      // A count after a value is the number of locations it fills in all: 255(16) fills sixteen.
+      Token count = expect(c, TokenType::Constant, CompileMessage::ExpectedConstant);
+      // One copy is already stored, so a count of 0 is refused.
+      if (count.value == 0) compile_error(s, CompileMessage::ExpectedConstant);
+      for (int copy = 1; copy < count.value; ++copy) store_item();
+      expect(c, TokenType::RightParen, CompileMessage::ExpectedCommaOrRightParen);
+      next = next_token(c);
     }
-    Token next = next_token(c);
     if (next.is(TokenType::RightParen)) break;
     if (!next.is(TokenType::Comma)) compile_error(s, CompileMessage::ExpectedCommaOrRightParen);
   }
